The tests that need a refused connection use a port on 127.0.0.1 that is free only at the moment it is looked up. By the time the report or download goes out, another process or socket may own that number. The test then fails for no reason, or passes without having met a refusal. The unreachable-endpoint, text download and file download tests should run against a port that is certain to refuse connections until the test is over. That guarantee should have a test of its own, so that a failure points at the right place.

`closedPort()` creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen number back with `getsockname`, closes the socket and returns the number. Its comment says as much: bound to learn a free number, then released. From the `close` onwards nothing connects that number to the test any more, so the function reports a fact about the past.

The callers use it as a promise about the future. The unreachable-endpoint test writes the number into the user store and only then calls `ReportException`. The two download tests put it into a table of addresses, and that table is built completely before the first case runs. In the text download test the refused address comes last, after `/moved`, `/missing` and `/truncated`, so several real transfers take place between the release of the port and its use.

Once released, the number goes back to the pool from which the kernel serves every other request for a free port. A test program running in parallel can receive it for its own server. An outgoing connection can also receive it as its source port, and the downloads themselves open such connections. The window is short and a collision is unlikely, but when one happens the failure is very hard to explain.

Take port 40001 as an example. Under the present lines `closedPort()` returns 40001 and the socket is gone. If another process then listens on 40001 and answers `/x` with the text "hi", `downloadAsText` probably returns "hi" where the table expects an empty string, and the test fails although the download code is right. If that process answers with a 404 instead, the result is empty and the case passes, but it has only repeated what `/missing` already checks.

The second outcome bothers me more than the first. In the file download test a refused address expects `false`, which is also what `/missing` and `/truncated` expect. A case that silently stops testing a refusal therefore gives no sign of it. The fix has to make the refusal certain, because a rerun or a retry would not reveal the wrong kind of pass.

The remedy is to keep the socket. A TCP socket that is bound but never put into the listening state owns its port number, yet the kernel answers a connection to it with a reset, which the client sees as `ECONNREFUSED`. That is the condition these tests want. The only thing wrong with the present function is that it closes the socket too early.

So the function becomes a small class, `ClosedPort`, which binds in its constructor, offers the number through `port()` and closes the socket in its destructor. With the same example, 40001 stays bound while the table is built and while every earlier case runs. When `/x` is finally fetched the connection is refused, so the text download gives an empty string and the file download gives `false`, both for the intended reason.

I considered calling `closedPort()` later, right before each use. That narrows the window without closing it, and it would need a special case in loops that otherwise treat all addresses alike. A fixed port number that is usually unused is worse, since it depends on the machine. Holding the socket costs one descriptor and removes the question altogether.

The holder has to outlive every use of its number. I make it a member of `ReportingTest`, next to `m_server`, instead of a temporary inside the address expression. A temporary would be destroyed at the end of the declaration that builds the table, and the old problem would return unnoticed. As a member it lives until the fixture is destroyed, which is after the test body and `TearDown`. Tests that need no refusal also hold a port for their duration, which is cheap beside the server that each of them starts anyway.

Copying the class would close the same descriptor twice, and the second `close` could hit an unrelated file opened in the meantime, so I delete the copy operations. I set no address reuse option on the socket, because exclusive ownership is the point: without it, another socket that asks for the same address and port gets `EADDRINUSE`.

The error handling in the constructor stays as it is in the function. `EXPECT_EQ` on `bind` and `getsockname` records a failure without leaving the constructor, where the fatal `ASSERT_` forms cannot be used because they return. If `socket` itself fails, the handle is -1 and the `bind` check reports it. The destructor then has to skip the `close`, so it tests for a valid handle first.

The guarantee deserves a test of its own, since the download tests cannot tell a refusal from other failures. It connects a plain client socket to the held port and expects -1 with `ECONNREFUSED`. It then tries to bind a second socket to the same address and expects -1 with `EADDRINUSE`. With the present release-at-once behaviour the second check fails, because the bind normally succeeds on a freed port. I also check that two holders alive together have different numbers.

Both checks have to save `errno` straight after the call, because the following `close` or a gtest assertion may change it. That needs `<cerrno>`, which I include explicitly. The test fills in a loopback `sockaddr_in` for a given port, just as the constructor does for port 0, so I move that into a helper, `loopbackAddress`, and the byte order conversion towards the socket calls is written in one place.

What the three existing tests expect does not change: the same paths, the same results and the same table order, with only the source of the port number being different. The comment in the unreachable-endpoint test, which speaks of a port nothing listens on, now holds for the whole test. The reporting and download code is not involved. `downloadToFile` is documented to return false on any failure and `downloadAsText` to return empty, and a refused connection is one of those failures.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -133,22 +134,49 @@
     std::vector<httplib::Request> m_reports;
 };
 
-// A port on 127.0.0.1 that nothing listens on: bound to learn a free number, then released.
-int closedPort()
-{
-    const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
+// The given port of 127.0.0.1 in the form the socket calls take.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back.
-    address.sin_port = 0;
-    EXPECT_EQ(::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(socketHandle);
-    // sin_port is in network byte order; ntohs turns it into the port number.
-    return ntohs(address.sin_port);
-}
+    // sin_port is in network byte order.
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens: the kernel turns every connection away, and no other socket can be
+// given the number in the meantime.
+class ClosedPort
+{
+public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets the kernel choose a free port, which getsockname reads back.
+        sockaddr_in address = loopbackAddress(0);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+
+    ~ClosedPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // A copy would close the same socket a second time.
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // Each test gets its own store (R points at the test server), its own temp folder (so the
 // scratch file of text downloads is visible and no other test program shares it) and a known
@@ -203,6 +231,8 @@
     // Declared first, the server is built before SetUp points the store at it and destroyed after
     // the temp folders.
     LocalServer m_server;
+    // A member, so that the port stays reserved until the test that uses its number is over.
+    const ClosedPort m_closedPort;
     QTemporaryDir m_storeFolder;
     QTemporaryDir m_tempFolder;
     QByteArray m_previousTmp;
@@ -214,6 +244,37 @@
 std::string withoutRandomPart(const std::string& target)
 {
     return target.substr(0, target.rfind("&r="));
+}
+
+// --- the closed port ------------------------------------------------------------------------
+
+TEST(ClosedPortTest, RefusesConnectionsAndStaysTaken)
+{
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    const sockaddr_in address = loopbackAddress(closed.port());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+
+    // errno is saved before close can change it.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = ::connect(client, target, sizeof address);
+    const int connectError = errno;
+    ::close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    // Nobody else can start a server on the port while it is held.
+    const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    const int bound = ::bind(rival, target, sizeof address);
+    const int bindError = errno;
+    ::close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+
+    const ClosedPort other;
+    EXPECT_NE(other.port(), closed.port());
 }
 
 // --- the report encoding --------------------------------------------------------------------
@@ -297,7 +358,7 @@
 {
     // Points the report base at a port nothing listens on, so the request is refused.
     UserStore().setValue(QString::fromLatin1(ServiceAddresses::kReportBaseKey),
-                         QStringLiteral("http://127.0.0.1:%1/reports").arg(closedPort()));
+                         QStringLiteral("http://127.0.0.1:%1/reports").arg(m_closedPort.port()));
     const auto started = Clock::now();
     ReportException(QStringLiteral("Error"), QStringLiteral("lost"), 3);
     // ReportException returns without throwing and well before any connect timeout.
@@ -385,7 +446,7 @@
         {m_server.address("/moved"), QStringLiteral("abc")},
         {m_server.address("/missing"), QString()},
         {m_server.address("/truncated"), QString()},
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), QString()},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(m_closedPort.port()), QString()},
     };
     for (const auto& c : cases) {
         const auto started = Clock::now();
@@ -413,7 +474,7 @@
         {m_server.address("/crlf"), true, "a\r\nb\r\nc\r\n"},
         {m_server.address("/missing"), false, {}},
         {m_server.address("/truncated"), false, {}},
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), false, {}},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(m_closedPort.port()), false, {}},
         {QStringLiteral("not an address"), false, {}},
     };
     for (const auto& c : cases) {
